In the recently listed shares row, the first-day change has the same colour as the name and the price, so a rise and a fall look alike until the number is read. Show it in the skin's rise, fall or no-change colour, matching the percentage as displayed, and keep "--" in the plain text colour. The text colours are also fixed when the labels are made, so a row filled after a style switch keeps the old skin's colours. Filling a record should give the name, code, issue price, listing date and change the current skin's colours. Displayed texts stay as they are.

The row takes its text colours when its labels are made. Each of the five getters for the name, code, issue price, listing date and first-day change passes the result of `skinColor` to `makeLabel`. The comment above `skinColor` says what follows from that: the labels keep their colour through a style switch. When a record arrives, the change label gets only a new text.

That causes two problems with one root. The first is that the change is drawn with `HangQing_NationalDebt_StockName_Color`, the same key as the name, so its colour says nothing about direction. A value of "25.5" reads "25.50%" and a value of "-3.126" reads "-3.13%", both in the same colour. The minus sign is the only hint, although direction is what a reader of this column looks for first.

The second problem is the style switch. A table cell lives longer than one record, because tables hand cells out again for reuse. A cell made under one skin and filled under another therefore shows the new record in the old skin's colours. If I coloured only the change label at fill time, I would make this worse, because one label would follow the new skin while its neighbours stayed on the old one. So I treat both as one change: filling a record decides the text colours as well as the texts.

For the direction I use `NUV_PublicMethod::getColorWithValueString`. It returns a collector of the rise, fall or no-change colour by the sign of a value, and that class is already used here for dates. Choosing my own hex colours would be the alternative, as the exchange tag does, but rise and fall colours belong to the skin and a private pair could disagree with the other quote screens. I resolve the collector with `uq_color()`, the same way `skinColor` resolves its own.

Binding collectors to the labels, so that they follow a switch by themselves, would be the more complete answer to the second problem. I do not take it here because the change label's colour depends on the record as well as on the skin. Setting everything in `fillUIWithData` keeps one rule for the row. The limit is that a row already on screen changes colour only when it is next filled. A style switch probably reloads the tables, but that still has to be checked.

The value passed to `getColorWithValueString` matters. If I pass the raw server text, "0.004" counts as a rise while the row reads "0.00%", so the colour contradicts the digits. I therefore format the number to two decimals first and choose the colour from that result. For "0.004" the lookup gets "0.00" and the row shows no change. For "-0.001" the formatted number is "-0.00", whose value is zero, so it should get the no-change colour too, while the text stays "-0.00%" as it is today.

The percent sign has to stay out of the lookup, since I do not want to rely on how the helper reads trailing characters. So `snprintf` now writes only the number, and "%" is appended afterwards. The text comes out the same: "25.5" still gives "25.50%". The buffer stays at 64 characters, which is still enough for 39 digits, a sign, the point and two decimals.

The two special inputs remain distinct. "--" means there is no number to judge, so it returns early with the plain colour and the text "--". A missing value is not equal to "--", so it still goes through the number branch, reads as 0 and shows "0.00%". It now has the no-change colour, which agrees with what the row says. Whether a missing value ought to read "--" is a separate question about text, and I leave the text alone.

Reuse needs care with the change label in particular. A row that showed a rise may next receive "--", and the rise colour must not survive. That is why the text and the colour come back together in one small struct and are both set for every non-null record. The colour in that struct is not optional, so there is no path where the text changes and the old direction colour remains.

`uq_color()` returns an optional, so a skin may have no colour for a key. For the plain texts, the label then keeps the colour it already has, which is better than inventing one. For the change label, keeping the existing colour would be wrong, because it might be the previous record's direction. There I fall back to the plain colour, read from the name label after its own refresh. That read works even when the plain key itself is missing from the skin.

The two skin keys are now needed both at creation and at filling. I give them names, `kPlainColorKey` and `kCodeColorKey`, so that the two uses cannot drift apart. The getters keep passing a colour at creation, because a cell that has been initialised but not filled still has to look right with its "--" placeholders. Their alignments and font sizes do not change.

The exchange tag stays out of this. Its background is a fixed hex colour chosen per exchange, and the comment beside it says that colour is deep enough for white text, so the tag does not take its colours from the skin. Frames are not affected either, since a text colour has no influence on layout. The description at the top of the source says that filling changes only texts and the tag's background, and the comment on `skinColor` says the colour is resolved once, so both have to be corrected.

A test should fill one cell with a rise, a fall, "0.004", a missing value and "--", and compare `textColor()` of the change label with the colour that `getColorWithValueString` resolves for "1", "-1" and "0", or with the name label's colour for "--". Filling the rise and then "--" into the same cell pins down the reuse case. "-0.001" deserves its own check, because it relies on the helper treating a negative zero as zero.

A second test should fill a cell, switch the style, fill it again and expect the name, code, price and date to have the new skin's colours. The existing tests already compare the change label's text and the tag's text and background for several records, and those expectations should hold unchanged. The cost per record is a handful of skin lookups, which should be small next to drawing the row.

@@ -1,7 +1,9 @@
 /*
  * Lays out and fills one table row of six text labels in three columns. Initialisation adds the
- * labels to the content view and places them; after that fillUIWithData changes only texts and the
- * tag's background, so frames are not recomputed per record. Label getters create on demand, which
+ * labels to the content view and places them; after that fillUIWithData changes only texts, text
+ * colours and the tag's background, so frames are not recomputed per record. The first-day change
+ * is coloured as a rise, a fall or no change; the name, code, price and date take the plain colours
+ * of the skin that is current when the record is filled in. Label getters create on demand, which
  * lets setup, layout and filling use them without checking for null. The frames depend on each
  * other, so their order in setUIAutoLayout matters.
  */
@@ -34,9 +36,46 @@
     return NUV_Category::nuv_createLable(platform::Rect{}, text.value_or(""), alignment, font, color, std::nullopt);
 }
 
-// Resolved once: these labels keep their colour through a style switch.
+// The skin's keys for the plain texts: the code has a colour of its own, the others share one.
+constexpr const char* kPlainColorKey = "HangQing_NationalDebt_StockName_Color";
+constexpr const char* kCodeColorKey = "FSKLine_Detail_FQ_Title_Color_Nor";
+
+// Resolved at the call: a label keeps the colour through a style switch until it is given another
+// one, which fillUIWithData does with each record.
 std::optional<platform::Color> skinColor(const std::string& key) {
     return UQ_SkinCollector::colorCollector(key)->uq_color();
+}
+
+// When the skin has no colour for the key, the label keeps the one it has.
+void refreshTextColor(platform::ui::Label& label, const std::string& key) {
+    if (const std::optional<platform::Color> color = skinColor(key)) label.setTextColor(*color);
+}
+
+// The first-day change as the row shows it. The two belong together: a text set without its colour
+// would leave the direction of the previous record on a reused row.
+struct ChangeDisplay {
+    std::string text;
+    platform::Color color;
+};
+
+// The plain colour serves a change without a direction, and a skin without a colour for one.
+ChangeDisplay changeDisplay(const std::optional<std::string>& value, const platform::Color& plain) {
+    // A missing value is not equal to "--", so it is treated as a number and shows as "0.00%" in
+    // the no-change colour.
+    if (value == "--") return {"--", plain};
+
+    // Read as the server's number text is read everywhere: single precision, 0 when there is none.
+    const float change = platform::text::floatValue(value.value_or(""));
+    // Even the largest finite float needs only 39 digits, a sign, the point and two decimals, so 64
+    // characters are enough.
+    char number[64];
+    std::snprintf(number, sizeof number, "%.2f", double(change));
+
+    // The rounded number decides the colour, so that it agrees with the digits on screen: 0.004
+    // reads "0.00%" and must not look like a rise.
+    const std::string rounded = number;
+    const std::optional<platform::Color> direction = NUV_PublicMethod::getColorWithValueString(rounded)->uq_color();
+    return {rounded + "%", direction.value_or(plain)};
 }
 
 platform::Font pingFang(double size) { return NUV_FontHandle::nuv_fontWithName("PingFangSC-Regular", scaled(size)); }
@@ -116,18 +155,18 @@
     fxjLabel()->setText(record->fxjg.value_or(""));
     ssrLabel()->setText(record->ssrq.value_or(""));
 
-    // A missing value is not equal to "--", so it goes to the number branch and shows as "0.00%".
-    if (record->sssrzdf == "--") {
-        sssrzdfLabel()->setText("--");
-    } else {
-        // Read as the server's number text is read everywhere: single precision, 0 when there is none.
-        const float change = platform::text::floatValue(record->sssrzdf.value_or(""));
-        // Even the largest finite float needs only 39 digits, a sign, two decimals and the percent
-        // sign, so 64 characters are enough.
-        char text[64];
-        std::snprintf(text, sizeof text, "%.2f%%", double(change));
-        sssrzdfLabel()->setText(text);
-    }
+    // A reused row may have got its colours under another skin, so the plain ones are looked up
+    // again with each record.
+    refreshTextColor(*nameLabel(), kPlainColorKey);
+    refreshTextColor(*numLabel(), kCodeColorKey);
+    refreshTextColor(*fxjLabel(), kPlainColorKey);
+    refreshTextColor(*ssrLabel(), kPlainColorKey);
+
+    // The name's colour is the plain one, refreshed just above; it is there even when the skin has
+    // no colour for the key.
+    const ChangeDisplay change = changeDisplay(record->sssrzdf, nameLabel()->textColor());
+    sssrzdfLabel()->setText(change.text);
+    sssrzdfLabel()->setTextColor(change.color);
 
     // Only "1" selects the first tag; other codes, and a missing one, get the second text and
     // colour.
@@ -146,8 +185,7 @@
 
 const std::shared_ptr<platform::ui::Label>& UQ_SSHHBTableViewCell::nameLabel() {
     if (!nameLabel_)
-        nameLabel_ = makeLabel("--", platform::TextAlignment::Left, pingFang(17),
-                               skinColor("HangQing_NationalDebt_StockName_Color"));
+        nameLabel_ = makeLabel("--", platform::TextAlignment::Left, pingFang(17), skinColor(kPlainColorKey));
     return nameLabel_;
 }
 
@@ -165,28 +203,24 @@
 
 const std::shared_ptr<platform::ui::Label>& UQ_SSHHBTableViewCell::numLabel() {
     if (!numLabel_)
-        numLabel_ = makeLabel("--", platform::TextAlignment::Left, pingFang(12),
-                              skinColor("FSKLine_Detail_FQ_Title_Color_Nor"));
+        numLabel_ = makeLabel("--", platform::TextAlignment::Left, pingFang(12), skinColor(kCodeColorKey));
     return numLabel_;
 }
 
 const std::shared_ptr<platform::ui::Label>& UQ_SSHHBTableViewCell::fxjLabel() {
     if (!fxjLabel_)
-        fxjLabel_ = makeLabel("--", platform::TextAlignment::Right, pingFang(17),
-                              skinColor("HangQing_NationalDebt_StockName_Color"));
+        fxjLabel_ = makeLabel("--", platform::TextAlignment::Right, pingFang(17), skinColor(kPlainColorKey));
     return fxjLabel_;
 }
 
 const std::shared_ptr<platform::ui::Label>& UQ_SSHHBTableViewCell::ssrLabel() {
     if (!ssrLabel_)
-        ssrLabel_ = makeLabel("--", platform::TextAlignment::Right, pingFang(12),
-                              skinColor("HangQing_NationalDebt_StockName_Color"));
+        ssrLabel_ = makeLabel("--", platform::TextAlignment::Right, pingFang(12), skinColor(kPlainColorKey));
     return ssrLabel_;
 }
 
 const std::shared_ptr<platform::ui::Label>& UQ_SSHHBTableViewCell::sssrzdfLabel() {
     if (!sssrzdfLabel_)
-        sssrzdfLabel_ = makeLabel("--", platform::TextAlignment::Right, pingFang(17),
-                                  skinColor("HangQing_NationalDebt_StockName_Color"));
+        sssrzdfLabel_ = makeLabel("--", platform::TextAlignment::Right, pingFang(17), skinColor(kPlainColorKey));
     return sssrzdfLabel_;
 }
